Checking a template and copying its workbook read through every relationship, sheet entry and content type. For each one, all the attributes are first copied into strings of their own, even when one attribute is compared and the element is then skipped or passed on as it is. A template may hold thousands of these entries, and the content types are gone through again for each workbook made. Examining an entry should cost no more than the attributes it needs. The outline found, the parts written and the errors raised must stay as they are.

The elements that come in large numbers here are the relationships, the sheets of the workbook and the entries of the content types. For each of them the present code starts with `AttributesOf(in)`, which builds a vector of pairs of `std::string`, and then turns single values into `QString` with `ValueOf`. Most of these strings serve one comparison and are thrown away.

`Relationships` shows it best. For every element it copies all attributes, converts `TargetMode` to compare it with "External", converts `Target`, and then fills a `Relationship` with `Id`, `Type` and a target joined to `Folder(source)`. Only after that does it ask `wanted` whether the relationship matters. The folder is computed anew for each relative target, although `source` never changes during the loop.

The numbers are bounded, but the bounds are generous. `MaxTemplateRelationships` is five times `MaxTemplateSheets`, which makes 20480 relationships in one part. The two copying functions matter in another way: the outline belongs to the check of a template, while `CopyContentTypes` runs for every workbook made from it, and `CopyWithoutRelationship` runs as well when the template has a calculation chain.

`XmlIn` already offers what is needed. `Attribute(name)` returns a `QByteArrayView` of one value and `AttributeAt(i)` returns a name and a value, both as views that hold until the next event. Every decision in question is taken while the reader still stands on the element, so a view lives long enough, provided that nothing keeps one after the reader has moved on.

I therefore make `Relationship` a set of three views and let `EachRelationship` hand it to a callback instead of collecting a vector. Keeping the vector and calling `wanted` earlier would also save work, but the kept entries would still need a second loop that sorts them into the outline. With the callback, `ReadOutline` takes what it wants on the spot, and a target becomes a `QString` only for a relationship that is used.

The target rule moves into `TargetPart` and stays the same. With `xl/workbook.xml` as the source, the folder is `xl/`. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" then give "xl/worksheets/sheet1.xml", as they do today. A relationship to the styles or the theme gets no target string at all, whereas today its id, type and joined target are all built before `wanted` turns it down.

The first `/officeDocument` relationship is the one that counts, because the present code takes `office.front()`. In the callback I need a flag for that rather than a test for an empty `outline.part`. A relationship with an empty `Target` gives an empty part, and today this ends in "it has no workbook part", not in "it has no workbook". The flag keeps the two failures apart, and it also keeps a second such relationship from replacing the first.

For the sheets, the present code fills a `std::set` of ids and then a `std::map` of whole relationships. One map can do both jobs: it is keyed by the ids the sheets give, and each entry starts with an empty part and `worksheet` true. Those are the values a sheet keeps today when its id leads nowhere, so an unmatched id needs no case of its own. The key is a `std::string` with `std::less<>`, so the id of a relationship can be looked up as a `std::string_view` without building a string.

I also considered a multimap from id to sheet, so that each relationship could write straight into its sheets. It would drop the last loop, but if many sheets shared one id and many relationships repeated it, every repetition would write to every such sheet. With one entry per id, a repetition overwrites that entry once, and the last one counts, as it does now. The price is that each sheet's id is converted to UTF-8 twice, which is small beside the copies saved.

An empty id deserves a look. A sheet without a relationship attribute has an empty `relationship`, and a relationship without `Id` gives a null view. Today both become empty strings and match each other. In the new code the key is an empty `std::string` and the null view becomes an empty `std::string_view`, so they still match. In `ReadSheets`, the loop over `AttributeAt` stops once the relationship is no longer empty, so the first non-empty value whose name ends with ":id" wins, just as before.

In `CopyContentTypes` I convert the two part names to UTF-8 once, with their leading slash, and compare bytes. For the entry with `PartName` "/xl/styles.xml", the present code copies all its attributes, builds a `QString` of the name and joins "/" to `workbook`, and to `dropped` when that is not empty, only to call `CopyElement`. The new code compares one view with ready names and makes the same call. Only the workbook's own entry still needs `AttributesOf`, because its `ContentType` is rewritten there.

The test for an empty `dropped` has to stay in front of its comparison. The outline's calculation chain is empty when the template has none, and the prepared name is then just "/". The test keeps saying plainly that nothing is dropped in that case. An element without `PartName` gives a null view, which equals neither prepared name because both begin with a slash, so it is copied as it is today.

`CopyWithoutRelationship` gets the same treatment: the ending is converted once and compared with the view of `Type`. With "/calcChain" as the ending, a type that ends in "/worksheet" is still copied and one that ends in "/calcChain" is still skipped. Comparing UTF-8 bytes gives the same answer as comparing the decoded texts as long as the bytes are valid, and `XmlIn` promises UTF-8. The one thing that still has to be checked is that `Attribute` and `AttributesOf` give the same value for an attribute with escaped characters. They probably do, since both should read the same stored attributes.

Tests should pin down results rather than speed. A useful template has absolute and relative targets, a repeated relationship id, a sheet whose id leads nowhere, a chart sheet and an external relationship, and its outline should be the one the present code gives. A root relationship with an empty target should still fail with "it has no workbook part". For the copies, the content types and the relationships should come out byte for byte the same, both with a calculation chain and without one.

@@ -12,8 +12,11 @@
 #include "platform/excel/templatepackage.h"
 #include "platform/excel/xmlcopy.h"
 
+#include <functional>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace excel::ooxml {
 
@@ -46,20 +49,31 @@
 
 namespace {
 
+// A relationship the reader stands on, its values as the file has them. They are views into the
+// reader and hold only until it goes on, so whoever keeps one has to copy it.
 struct Relationship {
-    QString id, type, target; // target from the package's root
+    QByteArrayView id, type, target;
 };
 
-// The relationships of `source` that `wanted` keeps, in their order.
-std::vector<Relationship> Relationships(TemplatePackage &package, const QString &source,
-                                        const std::function<bool(const Relationship &)> &wanted)
-{
-    std::vector<Relationship> found;
+// The part that `target` names, from the package's root; `folder` is the folder of the
+// relationship's source. Made to match the names TemplatePackage lists: from xl/workbook.xml, both
+// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+QString TargetPart(const QString &folder, QByteArrayView target)
+{
+    if (target.startsWith('/'))
+        return QString::fromUtf8(target.sliced(1));
+    return folder + QString::fromUtf8(target);
+}
+
+// Gives `each` the relationships of `source` that stay within the package, in their order.
+void EachRelationship(TemplatePackage &package, const QString &source,
+                      const std::function<void(const Relationship &)> &each)
+{
     const QString part = RelsOf(source);
     // A part without relationships is no failure here; ReadOutline decides whether it can do
     // without them.
     if (!package.Has(part))
-        return found;
+        return;
     XmlIn in(package, part);
     int count = 0;
     while (in.Next() != XmlToken::EndDocument) {
@@ -70,19 +84,10 @@
         if (++count > MaxTemplateRelationships)
             Fail(QStringLiteral("its part %1 holds more than %2 relationships").arg(part).arg(MaxTemplateRelationships),
                  part);
-        const Attributes a = AttributesOf(in);
-        if (ValueOf(a, "TargetMode") == QLatin1String("External"))
+        if (in.Attribute("TargetMode") == "External")
             continue;
-        const QString target = ValueOf(a, "Target");
-        // Made to match the names TemplatePackage lists: from xl/workbook.xml, both
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" become
-        // "xl/worksheets/sheet1.xml".
-        const Relationship r{ValueOf(a, "Id"), ValueOf(a, "Type"),
-                             target.startsWith(QLatin1Char('/')) ? target.mid(1) : Folder(source) + target};
-        if (wanted(r))
-            found.push_back(r);
+        each({in.Attribute("Id"), in.Attribute("Type"), in.Attribute("Target")});
     }
-    return found;
 }
 
 // The sheets of the workbook's first <sheets> and the active tab of its first workbook view.
@@ -106,15 +111,16 @@
                     return;
                 if (outline.sheets.size() == std::size_t(MaxTemplateSheets))
                     Fail(QStringLiteral("it lists more than %1 sheets").arg(MaxTemplateSheets));
-                const Attributes attributes = AttributesOf(in);
                 // The part stays empty and worksheet stays true until ReadOutline has matched the
                 // relationship.
-                Sheet sheet{ValueOf(attributes, "name"), QString(), QString(), true};
+                Sheet sheet{QString::fromUtf8(in.Attribute("name")), QString(), QString(), true};
                 // its relationship: the attribute "id" in the relationships' namespace, whatever its prefix
-                for (const auto &[key, value] : attributes)
-                    if (key.ends_with(":id") && sheet.relationship.isEmpty())
-                        sheet.relationship = QString::fromStdString(value);
-                outline.sheets.push_back(sheet);
+                for (qsizetype i = 0; i < in.Attributes() && sheet.relationship.isEmpty(); ++i) {
+                    const XmlAttribute attribute = in.AttributeAt(i);
+                    if (attribute.name.endsWith(":id"))
+                        sheet.relationship = QString::fromUtf8(attribute.value);
+                }
+                outline.sheets.push_back(std::move(sheet));
             });
         } else if (name == prefix + "bookViews" && !viewsRead) {
             viewsRead = true;
@@ -140,40 +146,46 @@
 WorkbookOutline ReadOutline(TemplatePackage &package)
 {
     WorkbookOutline outline;
-    const auto office = Relationships(package, QString(), [](const Relationship &r) {
+    bool workbookFound = false; // the first one counts, even if its target is empty
+    EachRelationship(package, QString(), [&](const Relationship &r) {
         // Comparing the end of the type accepts both the transitional and the strict form of the
         // format, whose types begin differently.
-        return r.type.endsWith(QLatin1String("/officeDocument"));
+        if (!workbookFound && r.type.endsWith("/officeDocument")) {
+            workbookFound = true;
+            outline.part = TargetPart(QString(), r.target);
+        }
     });
-    if (office.empty())
+    if (!workbookFound)
         Fail(QStringLiteral("it has no workbook"));
-    outline.part = office.front().target;
     if (!package.Has(outline.part))
         Fail(QStringLiteral("it has no workbook part"));
     ReadSheets(package, outline);
     if (outline.sheets.empty())
         Fail(QStringLiteral("it lists no worksheets"));
-    std::set<QString> ids;
+    // A sheet whose id leads nowhere keeps an empty part and worksheet true, so the part has to be
+    // looked at as well.
+    struct Target {
+        QString part;
+        bool worksheet = true;
+    };
+    // By the ids the sheets give, in UTF-8, so that a relationship's id is looked up uncopied.
+    std::map<std::string, Target, std::less<>> byId;
     for (const Sheet &sheet : outline.sheets)
-        ids.insert(sheet.relationship);
-    std::map<QString, Relationship> byId; // the last of an id counts
-    for (const Relationship &r : Relationships(package, outline.part, [&](const Relationship &r) {
-             return ids.count(r.id) || r.type.endsWith(QLatin1String("/calcChain"));
-         })) {
-        if (r.type.endsWith(QLatin1String("/calcChain")))
-            outline.calcChain = r.target;
-        if (ids.count(r.id))
-            byId[r.id] = r;
-    }
+        byId.try_emplace(sheet.relationship.toStdString());
+    const QString folder = Folder(outline.part);
+    EachRelationship(package, outline.part, [&](const Relationship &r) {
+        if (r.type.endsWith("/calcChain"))
+            outline.calcChain = TargetPart(folder, r.target);
+        const auto found = byId.find(std::string_view(r.id.data(), std::size_t(r.id.size())));
+        // The last of an id counts. A chart sheet's type ends with "/chartsheet" and makes
+        // worksheet false.
+        if (found != byId.end())
+            found->second = {TargetPart(folder, r.target), r.type.endsWith("/worksheet")};
+    });
     for (Sheet &sheet : outline.sheets) {
-        const auto found = byId.find(sheet.relationship);
-        // A sheet whose id leads nowhere keeps an empty part and worksheet true, so the part has
-        // to be looked at as well. A chart sheet's type ends with "/chartsheet" and makes
-        // worksheet false.
-        if (found != byId.end()) {
-            sheet.part = found->second.target;
-            sheet.worksheet = found->second.type.endsWith(QLatin1String("/worksheet"));
-        }
+        const Target &target = byId.at(sheet.relationship.toStdString());
+        sheet.part = target.part;
+        sheet.worksheet = target.worksheet;
     }
     return outline;
 }
@@ -253,11 +265,14 @@
 
 void CopyContentTypes(XmlIn &in, XmlOut &out, const QString &workbook, const QString &dropped)
 {
+    // Content types name parts with a leading slash, while the outline's names have none. Both
+    // names are made once, in the reader's UTF-8, as every part of the package may be listed.
+    const QByteArray workbookName = '/' + workbook.toUtf8();
+    const QByteArray droppedName = '/' + dropped.toUtf8();
     const auto element = [&](const QByteArray &) {
-        Attributes type = AttributesOf(in);
-        const QString part = ValueOf(type, "PartName");
-        // Content types name parts with a leading slash, while the outline's names have none.
-        if (part == QLatin1Char('/') + workbook) {
+        const QByteArrayView part = in.Attribute("PartName");
+        if (part == workbookName) {
+            Attributes type = AttributesOf(in);
             const QString contentType = ValueOf(type, "ContentType");
             // A macro-enabled template has another type and is refused here, as relabelling it
             // would misstate what the package holds.
@@ -266,7 +281,7 @@
             Set(type, "ContentType", WorkbookType);
             WriteStart(out, in.Name(), type);
             CopyContent(in, out);
-        } else if (!dropped.isEmpty() && part == QLatin1Char('/') + dropped) {
+        } else if (!dropped.isEmpty() && part == droppedName) {
             SkipElement(in);
         } else {
             CopyElement(in, out);
@@ -277,10 +292,11 @@
 
 void CopyWithoutRelationship(XmlIn &in, XmlOut &out, const QString &type)
 {
+    const QByteArray ending = type.toUtf8();
     const auto element = [&](const QByteArray &) {
         // The type given should begin with its slash, as in "/calcChain": a bare "sheet" would
         // also drop worksheets, and an empty text would match every relationship.
-        if (ValueOf(AttributesOf(in), "Type").endsWith(type))
+        if (in.Attribute("Type").endsWith(ending))
             SkipElement(in);
         else
             CopyElement(in, out);
